The steady-frame tests can report zero allocations without having measured what they claim. In the sample test, anything the renderer allocates when it ends is missed, and a scene that draws no drawable passes. In the shape test, one changed outline across the four counted steps is enough, even if that change did not happen during the counted recomposition. Count the renderer's end along with the draw and flush, fail a sample that draws nothing at either pose, and require each counted step's recomposition to change an outline. A failure should say which frame or step it was.

Both tests assert that a number is zero, and a zero is weak evidence on its own. Code that does nothing allocates nothing, and so does code that runs after the last reading of the counter. I therefore want to check, for each count, that the counted window covers all the work and that there was work inside it. The present lines fall short on both points.

The first problem is in the `frame` lambda of `MovingFrame`. It reads `ulvotest::heapAllocations()`, begins the frame, constructs a `RiveRenderer` as a local, draws, flushes, and returns the difference. C++ evaluates a return expression before it destroys the locals of the function, so the destructor of `renderer` runs after the second reading. That destructor matters here: the render context lends its stacks to each renderer and takes them back when the renderer ends, precisely so that a renderer made for every frame finds them already grown.

Suppose the hand-back allocated once per frame. Under the present lines each call of `frame` still returns 0, the sum over four counted frames is 0, and the test passes. The constructor is inside the window and the destructor is not, so half of the lending is unchecked. With the renderer in an inner block that closes before the final reading, the same fault gives 1 for each counted frame and the test fails.

I keep `rc.flush()` inside that block, after the draw. Closing the block before the flush would look tidier, but it would make the renderer end before the flush, whereas today it ends after it. This test should measure the existing sequence and not a new one, so only the position of the last reading relative to the destructor changes.

The second problem is that `MovingFrame` never establishes that anything is drawn. If every drawable of a sample were hidden, or the artboard's draw returned early, the allocations would still be 0 and the case would pass. `Artboard::draw` has an overload taking a `DrawVisitor`, which is handed each visible drawable that the draw reaches, nested artboards' drawables included. A visitor that increments a counter and then calls `drawable->draw(renderer)` answers the question directly.

I do not want that visitor in the counted frames. They should go through the ordinary draw, and the one-argument `draw` is simply the two-argument one with a null visitor, so passing `nullptr` there leaves the measured path as it is. The steps alternate between plus and minus one sixtieth of a second, so two further frames after the counted ones return to the same two times. Those two carry the visitor, their allocations are ignored, and each must reach at least one drawable. A scene with nothing visible yields 0 allocations and passes today, while the new check sees 0 drawables and fails.

I considered reading the recording backend's kept batches instead. The test sets `keepRecords` to false because keeping records allocates per frame, and switching it on partway through would make the backend behave differently from the counted frames. The visitor needs no change to the backend at all.

I also considered demanding that something moves in every sample, but I leave that out. The samples animate different kinds of objects, and nothing in these lines shows that each first animation moves a shape's outline at the chosen time. Reaching a drawable is the claim I can make for every sample. Movement belongs in the shape test, which already makes a claim about it.

That shape test has a check for movement, but it is too loose. It sums `worldPathVersion()` over the shapes after the warm-up, runs four counted steps, and expects the sum to have risen by the end. If the sum is 40 after the warm-up, and only the first counted step raises it to 41, the test passes although three steps recomposed nothing new. Reading the sum only at the two ends also cannot tell a change made in the counted loop from one made earlier, during `advanceAndApply`, whose allocations are deliberately left out.

The fix is to take the version sum after the advance and again after the shapes' paths have been asked for, and to return that difference together with the allocation count. In the example above, the second counted step then gives 0 changes and fails by its own number. This agrees with how shapes are documented: composition is lazy, and the versions are to be read after the path, which composes. Since the steps go forward and back between two poses, a step that changes an outline is followed by one that changes it again, so asking this of each step is reasonable. I keep to the world version, because an animation that only moves a shape's transform need not change its local outline.

Both loops currently add the counts up before comparing them with 0. The counts are unsigned and the sum is 0 only when every term is, so comparing each one directly is no weaker, and the failure can name the frame or step. The new expectations and their messages run outside the counted windows, so whatever the test framework allocates does not disturb the figures.

The warm-up of four frames, the first advance of half a second, the step size and the skip for missing samples all stay. The opening comment has to mention the renderer's end, since it says exactly what is counted. The one assumption still to be confirmed is that taking the stacks back really allocates nothing. That is probably so given its stated purpose, and it is just what the widened window is there to pin down.

@@ -2,8 +2,9 @@
 // use: its shapes recompose into the storage of the frame before, and shape
 // paints, clipping shapes and layout clips refill their render paths. Scenes
 // played a frame on and back between draws, so that outlines change while
-// their sizes stay bounded; the draw and the flush are counted, not the
-// advance.
+// their sizes stay bounded; the draw, the flush and the renderer's end are
+// counted, not the advance. Idle code allocates nothing either, so each test
+// also checks that there was work to count.
 #include "heap_count/heap_count.hpp"
 #include "rive/animation/linear_animation_instance.hpp"
 #include "rive/renderer/rive_renderer.hpp"
@@ -26,6 +27,16 @@
   delete kept;
 }
 
+// Draws every drawable it is handed and counts them.
+class DrawableCounter : public DrawVisitor {
+ public:
+  void visit(Drawable* drawable, Renderer* renderer) override {
+    drawn++;
+    drawable->draw(renderer);
+  }
+  int drawn = 0;
+};
+
 class MovingFrame : public testing::TestWithParam<std::string> {};
 
 TEST_P(MovingFrame, DrawsAndFlushesWithoutAllocating) {
@@ -43,8 +54,9 @@
   const uint32_t width = static_cast<uint32_t>(std::clamp(artboard->width(), 1.0f, 4096.0f));
   const uint32_t height = static_cast<uint32_t>(std::clamp(artboard->height(), 1.0f, 4096.0f));
   int frames = 0;
-  // The allocations of the frame's draw and flush.
-  auto frame = [&]() {
+  // The allocations of the frame's draw and flush and of its renderer's end.
+  // Counted frames pass no visitor: they are drawn the ordinary way.
+  auto frame = [&](DrawVisitor* visitor) {
     const float step = frames++ % 2 ? -1.0f / 60 : 1.0f / 60;
     if (animation)
       animation->advanceAndApply(step);
@@ -52,16 +64,24 @@
       artboard->advance(step);
     const uint64_t before = ulvotest::heapAllocations();
     rc.begin(width, height, {.clearColor = 0xFFFFFFFF});
-    RiveRenderer renderer(rc.context.get());
-    artboard->draw(&renderer);
-    rc.flush();
+    {
+      // Ends before the last reading: it hands its stacks back to the context.
+      RiveRenderer renderer(rc.context.get());
+      artboard->draw(&renderer, visitor);
+      rc.flush();
+    }
     return ulvotest::heapAllocations() - before;
   };
   if (animation) animation->advanceAndApply(0.5f);
-  for (int i = 0; i < 4; i++) frame();
-  uint64_t allocations = 0;
-  for (int i = 0; i < 4; i++) allocations += frame();
-  EXPECT_EQ(allocations, 0u);
+  for (int i = 0; i < 4; i++) frame(nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(frame(nullptr), 0u) << "counted frame " << i;
+  // The steps go on and back, so two more frames are at the two times of the
+  // counted ones: something is drawn at each.
+  for (int i = 0; i < 2; i++) {
+    DrawableCounter counter;
+    frame(&counter);
+    EXPECT_GT(counter.drawn, 0) << "nothing was drawn at pose " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MovingFrame,
@@ -88,27 +108,35 @@
   ASSERT_FALSE(shapes.empty());
   LinearAnimationInstance animation(artboard->animation(0), artboard.get());
   animation.advanceAndApply(0.5f);
-  // The allocations of the shapes' recomposition after a step.
+  // Rises when the composed world outline of a shape changes.
+  auto versions = [&]() {
+    uint64_t sum = 0;
+    for (Shape* shape : shapes) sum += shape->worldPathVersion();
+    return sum;
+  };
+  // What the shapes' recomposition after a step did: its allocations, and the
+  // changes of the world outlines that it made itself, not the advance.
+  struct Recomposition {
+    uint64_t allocations;
+    uint64_t changes;
+  };
   auto frame = [&](float step) {
     animation.advanceAndApply(step);
+    const uint64_t versionsBefore = versions();
     const uint64_t before = ulvotest::heapAllocations();
     for (Shape* shape : shapes) {
       shape->worldPath();
       shape->localPath();
     }
-    return ulvotest::heapAllocations() - before;
-  };
-  auto versions = [&]() {
-    uint64_t sum = 0;
-    for (Shape* shape : shapes) sum += shape->worldPathVersion();
-    return sum;
+    const uint64_t allocations = ulvotest::heapAllocations() - before;
+    return Recomposition{allocations, versions() - versionsBefore};
   };
   for (int i = 0; i < 4; i++) frame(i % 2 ? -1.0f / 60 : 1.0f / 60);
-  const uint64_t warm = versions();
-  uint64_t allocations = 0;
-  for (int i = 0; i < 4; i++) allocations += frame(i % 2 ? -1.0f / 60 : 1.0f / 60);
-  EXPECT_GT(versions(), warm) << "the outlines did not move";
-  EXPECT_EQ(allocations, 0u);
+  for (int i = 0; i < 4; i++) {
+    const Recomposition counted = frame(i % 2 ? -1.0f / 60 : 1.0f / 60);
+    EXPECT_GT(counted.changes, 0u) << "the outlines did not move in counted step " << i;
+    EXPECT_EQ(counted.allocations, 0u) << "counted step " << i;
+  }
 }
 
 }  // namespace
